The three font dialog tests each repeat the same sequence: declare a result variable, schedule the dialog's answer into it, click the button, then look at the variable. The typed-family test fills that variable without ever reading it. If a click opens no dialog, the scheduled answer stays pending after the test and still refers to that test's local variable. The expected face and family names are also converted or spelled out again in several places.

Clicking and answering should be a single step that yields the face shown, with nothing left pending afterwards. Every existing check must stay.

AnswerFontDialog only does half of what a test needs. It schedules a zero-delay callback that answers the dialog, and the test must then click the right button so that the dialog's event loop runs the callback. Each test therefore declares shown, passes it by reference, clicks, and only then has a value to compare. The order matters, but nothing in the function's signature says so.

The reference parameter is the weak point. QTimer::singleShot gets a lambda that captures shownFace by reference, and no object bounds its lifetime. That is fine as long as the click opens a dialog, because the callback then runs inside the click. If a handler returns without opening one, the callback is still queued when the test body ends, and shownFace refers to a dead local. WindowTest::SetUp processes events, so the "no dialog opened" failure would probably be reported against a later test, not the one whose click did nothing.

The natural shape is a function that takes the button, does the click itself and returns the face. I call it ClickAndAnswer. The result variable, the scheduling and the click then share one scope, and a test reads as one expression. FamilyTypedInFullCountsAsPicked, which declares shown only to satisfy the parameter and never checks it, can simply ignore the return value.

Moving the click into the function is not enough on its own. If I kept the free-standing singleShot, shownFace would die even earlier, at the end of the helper. So I use a local single-shot QTimer and connect its timeout signal to the lambda. The timer is destroyed when the function returns, and the connection goes with it, so the lambda cannot run after the variables it captures are gone. This also makes it safe to capture pick by reference, since the caller's temporary std::function lives until the call is complete.

A silently destroyed timer would hide a click that does nothing, so the function has to check for that. A single-shot timer stops before it emits timeout, so once the answer has run, isActive() is false. If it is still true after button->click(), no event loop ran and no dialog was answered. An EXPECT_FALSE on it reports that in the test that made the click. The ADD_FAILURE inside the lambda stays for the other case, where events are processed but no dialog is up.

The search for the dialog can also be simpler. Today the lambda walks QApplication::topLevelWidgets() and keeps the last visible QDialog, which depends on the list's order if there is ever more than one. tf::ExecuteFontDialog is documented to show its dialog modally, so QApplication::activeModalWidget() returns it directly, and qobject_cast still yields a null pointer when the modal widget is absent or is not a QDialog. The checks that follow work on the same dialog pointer as before.

I considered making the helper a method of FontDialogTest that takes a TForm1 member pointer. It would shorten the parametrized call slightly, but the other two tests would have to write &TForm1::TitleFontBtn where form->TitleFontBtn is plainer. The helper needs nothing from the fixture except the button, so a free function that takes a QPushButton pointer is enough, and the parametrized test passes form.get()->*c.button.

The expected names are the other source of repetition. FaceCase stores face as a const char16_t pointer, and the test body wraps it in QString::fromUtf16 three times. If the member is a QString, the conversion disappears from the comparisons, and the cases use QStringLiteral as the rest of the file does. The case's printed name and the test's name come from the name member, so the type of face does not affect them.

The picked-family test carries a picked variable out of its lambda, set from face->itemText(index). That index comes from findText with its default flags, which match exactly and with letter case, so the item text is by definition the string that was searched for. The variable tells the test nothing new. A shared constant, OtherFamily, can serve as both the search text and the expected name. If the family is not installed, ASSERT_GE still fails inside the lambda, and OK is still pressed, so the dialog closes.

Two inputs show that the checks keep their strength. In the Statistics case the chart font is named "ＭＳ ゴシック". At present shown receives that text and is compared with fromUtf16(c.face), and afterwards the returned string is compared with c.face, which holds the same characters. In the typed case the face box receives "noto sans cjk jp" today. OtherFamily.toLower() gives exactly that text, and the title font is still expected to end up as "Noto Sans CJK JP". The lower-case spelling is the point of that test, so toLower() even makes the link between the two strings more visible.

What the tests have to pin down stays as it is: the chart's own face is shown and kept, the size does not change, a picked family replaces the name, and a family typed in another letter case resolves to the installed spelling. The size comparison after the click remains, and so does the precondition that the chart starts with the expected face. The one new expectation is the timer check in the helper, which holds whenever the dialog opens inside the click. The program code needs no change for any of this.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Answers the font dialog once it is open: reads the face it shows, lets pick act on its face box,
-// then presses OK. Whatever goes wrong, the dialog is closed so that the test never waits on it.
-void AnswerFontDialog(QString &shownFace, std::function<void(QFontComboBox *)> pick = {})
+// An installed family that neither the title nor the statistics lines start with.
+const QString OtherFamily = QStringLiteral("Noto Sans CJK JP");
+
+// Clicks a button that opens the font dialog and answers the dialog: reads the face it shows, lets pick
+// act on its face box, then presses OK. Whatever goes wrong, the dialog is closed so that the test never
+// waits on it. Returns the face the dialog showed, or an empty text when none was read.
+QString ClickAndAnswer(QPushButton *button, const std::function<void(QFontComboBox *)> &pick = {})
 {
-    QTimer::singleShot(0, [&shownFace, pick] {
-        QDialog *dialog = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                dialog = d;
+    QString shownFace;
+    QTimer answer; // ends with this call, so a click that opens no dialog leaves nothing pending
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&shownFace, &pick] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no dialog opened";
             return;
@@ -38,6 +42,10 @@
             pick(face);
         buttons->button(QDialogButtonBox::Ok)->click();
     });
+    answer.start(0);
+    button->click();
+    EXPECT_FALSE(answer.isActive()) << "the click opened no dialog";
+    return shownFace;
 }
 
 class FontDialogTest : public WindowTest {
@@ -54,7 +62,7 @@
     const char *name;
     QPushButton *TForm1::*button;
     tf::TTeeFont &(*font)(tf::TChart &);
-    const char16_t *face;
+    QString face;
 };
 TF_PRINT_CASE_AS_NAME(FaceCase)
 
@@ -64,48 +72,41 @@
 {
     const FaceCase &c = GetParam();
     tf::TTeeFont &font = c.font(chart());
-    ASSERT_EQ(font.Name.get(), QString::fromUtf16(c.face));
+    ASSERT_EQ(font.Name.get(), c.face);
     const int size = font.Size.get();
-    QString shown;
-    AnswerFontDialog(shown);
-    (form.get()->*c.button)->click();
-    EXPECT_EQ(shown, QString::fromUtf16(c.face)) << "the dialog shows the chart's face name";
-    EXPECT_EQ(font.Name.get(), QString::fromUtf16(c.face));
+    EXPECT_EQ(ClickAndAnswer(form.get()->*c.button), c.face) << "the dialog shows the chart's face name";
+    EXPECT_EQ(font.Name.get(), c.face);
     EXPECT_EQ(font.Size.get(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FaceKept,
     ::testing::Values(FaceCase{"Title", &TForm1::TitleFontBtn, [](tf::TChart &c) -> tf::TTeeFont & { return c.Title.Font; },
-                               u"Tahoma"},
+                               QStringLiteral("Tahoma")},
                       FaceCase{"Statistics", &TForm1::SuBTitleFontBtn,
-                               [](tf::TChart &c) -> tf::TTeeFont & { return c.SubTitle.Font; }, u"ＭＳ ゴシック"},
+                               [](tf::TChart &c) -> tf::TTeeFont & { return c.SubTitle.Font; },
+                               QStringLiteral("ＭＳ ゴシック")},
                       FaceCase{"AxisTitles", &TForm1::AxisFont,
-                               [](tf::TChart &c) -> tf::TTeeFont & { return c.LeftAxis.Title.Font; }, u"Tahoma"}),
+                               [](tf::TChart &c) -> tf::TTeeFont & { return c.LeftAxis.Title.Font; },
+                               QStringLiteral("Tahoma")}),
     tftest::CaseName());
 
 TEST_F(FontDialogTest, PickedFamilyReplacesTheFaceName)
 {
-    QString shown;
-    QString picked;
-    AnswerFontDialog(shown, [&picked](QFontComboBox *face) {
-        const int index = face->findText(QStringLiteral("Noto Sans CJK JP"));
+    const QString shown = ClickAndAnswer(form->SuBTitleFontBtn, [](QFontComboBox *face) {
+        const int index = face->findText(OtherFamily);
         ASSERT_GE(index, 0);
         face->setCurrentIndex(index);
         emit face->activated(index);
-        picked = face->itemText(index);
     });
-    form->SuBTitleFontBtn->click();
     EXPECT_EQ(shown, QStringLiteral("ＭＳ ゴシック"));
-    EXPECT_EQ(chart().SubTitle.Font.Name.get(), picked);
+    EXPECT_EQ(chart().SubTitle.Font.Name.get(), OtherFamily);
 }
 
 TEST_F(FontDialogTest, FamilyTypedInFullCountsAsPicked)
 {
-    QString shown;
-    AnswerFontDialog(shown, [](QFontComboBox *face) { face->setEditText(QStringLiteral("noto sans cjk jp")); });
-    form->TitleFontBtn->click();
-    EXPECT_EQ(chart().Title.Font.Name.get(), QStringLiteral("Noto Sans CJK JP"));
+    ClickAndAnswer(form->TitleFontBtn, [](QFontComboBox *face) { face->setEditText(OtherFamily.toLower()); });
+    EXPECT_EQ(chart().Title.Font.Name.get(), OtherFamily);
 }
 
 } // namespace
